The tests of the shipped sounds can pass although sounds are missing. The level test succeeds on the metronome alone when no kit loads, and the format test can count a kit that never loaded as one more distinct format. Both should fail unless at least three kits are there and each of their pads, as well as the metronome, holds a sound. The failure should name the missing sounds, or give the number of kits when there are too few, together with the loader's first warning. A test should pin this behaviour down.

The level test loops over `entry` from 0 to `9 * state->kitCount` inclusive. That bound comes from the loader's own result, so the test only looks for as many sounds as the loader says it found. If `LoadKits` finds nothing, `kitCount` is 0, the bound is 0, and only entry 0, the metronome, is examined. The metronome is loaded by a separate call, so it can be perfectly fine while every kit is absent. The test then reports that every sample peaks near -3 dBFS without having measured a single drum.

The format test has a subtler form of the same weakness. It collects pairs of rate and stereo flag in `formats`, one per kit, and requires at least three distinct ones. A `TSample` that was never loaded has a `fileRate` of 0 and `stereo` false, and that is also a valid pair to put in a set. Nothing at the start of the test asks whether the bank holds any sound, so an empty kit can supply one of the formats being counted.

Suppose there are three kits, the first at 44100 Hz stereo, the second at 22050 Hz mono, and the third with nine samples that all failed to load. The pairs are then {44100, true}, {22050, false} and {0, false}. All pads of the third kit agree with each other, because they all hold the default values, and the set has three members. Today the format test passes. With the load check in front, it stops at once and lists kit 2 pad 1 to kit 2 pad 9 as being without a sound.

The completeness test does look at the kit count, and it would fail in such a run. I still do not want the other two to depend on it. Each test in this fixture generates and loads its own set of sounds, and any of them can be run alone with a filter. A test that says something about every sample should fail when the samples are not there, whatever its neighbours report.

The obvious place for a shared check is `SetUp`, but I decide against it. A fatal failure there would skip the body of the completeness test, which is the one that examines warnings, names and entries in detail. It would lose its separate checks exactly when they are most useful. I prefer a helper in the fixture, `AllSoundsLoaded`, which the format and level tests call as their first step. The completeness test keeps its own checks.

The helper returns a `::testing::AssertionResult` rather than being a void function with fatal assertions inside. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each call and would stop at the first missing sample. The result object works directly in `ASSERT_TRUE`, so the failure is reported at the line of the calling test, and it can carry a message that gathers all missing entries. It also lets a test inspect a negative answer without failing itself.

The helper checks the kit count first. The completeness test already demands at least three kits, and the format test needs three formats, so I give that number one name, `kLeastKits`, and use it in both tests and in the helper. When the count is too low, the message states the count and the loop is not entered, since there is no full range of entries to inspect. Otherwise the loop covers entry 0 and `kPadCount` entries per kit. It treats a sample as missing when `loaded` is false or when `length` is not positive, because a loaded sample of zero values would be just as useless to the level test.

An entry number such as 14 is awkward to trace back to a sound, so the message uses kit and pad. Entry 0 is the metronome. For the others, the kit is `(entry - 1) / kPadCount` and the pad is `(entry - 1) % kPadCount + 1`. Entry 14 gives 13 / 9 = 1 and 13 % 9 + 1 = 5, hence kit 1 pad 5, with kits counted from 0 and pads from 1. Entry 9 gives kit 0 pad 9 and entry 10 gives kit 1 pad 1, so the boundary between kits falls correctly.

The reason for a missing sound is most likely in the warnings that `RecordingHost` keeps. I add a small accessor, `FirstWarning`, which returns the first one, or a plain remark when the list is empty. Calling `front()` on an empty vector is undefined behaviour, and a missing kit need not come with a warning: a folder in which no kit is found may well produce none. The accessor makes the message safe in both situations.

The new check needs a test of its own, because on a healthy build it always succeeds and a mistake in it would go unnoticed. That test first confirms that the freshly loaded bank is accepted. It then sets `kitCount` to 0 while the metronome stays loaded, which is the case the level test accepts today, and expects a refusal. After restoring the count, it replaces entry 14 with an empty `TSample` and expects both a refusal and a message containing "kit 1 pad 5". With at least three kits, entry 14 is always inside the range.

No existing check becomes weaker. The minimum of three kits and three formats keeps its value, and the assertion on `loaded` inside the level loop stays, although the new check now covers it. The limits on the peak are not part of this problem. On sounds that load completely the tests give the same verdict as before, and the cost is one more generation of the sounds for the additional test. The accessor returns a `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "commands/Kits.h"
@@ -21,8 +22,15 @@
 class RecordingHost : public SilentHost {
  public:
   void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+  // The first warning, or a remark that there was none, for the message of a failed check.
+  std::string FirstWarning() const {
+    return warnings.empty() ? "no warning was shown" : warnings.front();
+  }
   std::vector<std::string> warnings;
 };
+
+// With fewer kits than this, some of the shipped sounds are missing.
+constexpr int kLeastKits = 3;
 
 class ShippedKitsTest : public ::testing::Test {
  protected:
@@ -43,6 +51,31 @@
     LoadKits(*state, host);
   }
 
+  // The sound that belongs in an entry of the bank, kits counted from 0 and pads from 1.
+  static std::string EntryName(int entry) {
+    if (entry == kMetronomeSample) return "metronome";
+    const int kit = (entry - 1) / kPadCount;
+    const int pad = (entry - 1) % kPadCount + 1;
+    return "kit " + std::to_string(kit) + " pad " + std::to_string(pad);
+  }
+
+  // Whether there are enough kits and each of their pads, like the metronome, holds a sound. A
+  // test that judges the sounds asks this first: an empty entry has a rate and a channel count
+  // too, and without kits a loop over the entries meets the metronome alone.
+  ::testing::AssertionResult AllSoundsLoaded() const {
+    if (state->kitCount < kLeastKits) {
+      return ::testing::AssertionFailure()
+             << "kits loaded: " << state->kitCount << "; " << host.FirstWarning();
+    }
+    std::string missing;
+    for (int entry = 0; entry <= kPadCount * state->kitCount; ++entry) {
+      const TSample& sample = state->sampleBank[entry];
+      if (!sample.loaded || sample.length <= 0) missing += EntryName(entry) + "; ";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without a sound: " << missing << host.FirstWarning();
+  }
+
   testing::TempDir dir;
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
   RecordingHost host;
@@ -50,7 +83,7 @@
 
 TEST_F(ShippedKitsTest, EveryKitLoadsCompleteWithoutWarnings) {
   EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
-  ASSERT_GE(state->kitCount, 3);
+  ASSERT_GE(state->kitCount, kLeastKits);
   std::set<std::string> names;
   for (int k = 0; k < state->kitCount; ++k) {
     EXPECT_FALSE(state->kitNames[k].empty()) << "kit " << k;
@@ -68,6 +101,8 @@
 }
 
 TEST_F(ShippedKitsTest, KitsDifferInRateOrChannels) {
+  // A kit that did not load would count as a format of its own, with rate 0.
+  ASSERT_TRUE(AllSoundsLoaded());
   std::set<std::pair<int32_t, bool>> formats;
   for (int k = 0; k < state->kitCount; ++k) {
     // Pad 1 stands for its kit: the other eight must match its rate and channels, so one pair per
@@ -80,10 +115,26 @@
       EXPECT_EQ(sample.stereo, first.stereo) << "kit " << k << " pad " << pad;
     }
   }
-  EXPECT_GE(formats.size(), 3u);
+  EXPECT_GE(formats.size(), static_cast<size_t>(kLeastKits));
+}
+
+TEST_F(ShippedKitsTest, LoadCheckNoticesMissingSounds) {
+  ASSERT_TRUE(AllSoundsLoaded());
+  // The metronome is still loaded here, but it does not make up for the kits.
+  const int32_t kitCount = state->kitCount;
+  state->kitCount = 0;
+  EXPECT_FALSE(AllSoundsLoaded());
+  state->kitCount = kitCount;
+  // A single empty pad is enough to fail, and the message says which one it is.
+  state->sampleBank[9 * 1 + 5] = TSample{};
+  const ::testing::AssertionResult result = AllSoundsLoaded();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("kit 1 pad 5"), std::string::npos)
+      << result.message();
 }
 
 TEST_F(ShippedKitsTest, EverySamplePeaksNearMinusThreeDecibels) {
+  ASSERT_TRUE(AllSoundsLoaded());
   for (int entry = 0; entry <= 9 * state->kitCount; ++entry) {
     const TSample& sample = state->sampleBank[entry];
     ASSERT_TRUE(sample.loaded) << "entry " << entry;
